The import measuring tool releases what it opens by hand. The libsndfile handle for the reference sound, the descriptor used to find out a file's format, and the scratch folder under /tmp each need their own cleanup call some lines after they are acquired. The descriptor is even closed while the object reading from it still exists. Tie each of these three to the scope that uses it, so that nobody has to keep a matching release call in step. Measurements, printed text and exit codes stay as they are; the scratch folder may now go when the program ends, after the totals are printed.

Three resources in this tool follow the C pattern of acquire, use, then remember to release. ReadMono16 opens a SNDFILE and calls sf_close just before returning. The format probe opens a descriptor and ends with a conditional ::close. The scratch folder comes from mkdtemp on a writable character array and goes through a remove_all call after the loop. Each release is correct only as long as nobody adds a return, or a call that throws, between the two ends.

The probe is the most awkward of the three. The SoundFile named probe is declared after fd in the same block, and fd is closed by the block's last statement. The probe's destructor therefore runs after the descriptor it was opened on has been closed. SoundFile is documented as reading from a descriptor the caller keeps open, so this order goes against its contract. It probably does no harm today, because destroying a reader should not need to read, but the order is backwards.

For the descriptor I add a small non-copyable class in the anonymous namespace that closes a non-negative value in its destructor. Declaring it before probe is enough to fix the order, because locals are destroyed in reverse: the probe goes first, then the descriptor is closed. I put a comment there, since swapping the two declarations would look harmless. A unique_ptr does not fit an int handle without a custom pointer type, which would be harder to read than the class.

For the SNDFILE, a unique_ptr with a deleter that calls sf_close is the natural fit. The handle is a pointer, a null pointer already means that opening failed, and unique_ptr never calls its deleter on null, so the early return of an empty vector still works. The samples are still read in one sf_read_short call and cut to the count it returns. Using unique_ptr needs the memory header, which I include directly.

The folder needs nothing new, because core/files.h already offers TemporaryFolder. Its Create takes a parent and a prefix and makes a fresh name from them, so "/tmp" and "qtam-measure-" give the same form of name as the present template. A failure still returns 2, and the reference path is still the folder's path followed by "/ref.wav". Writing another wrapper around mkdtemp would duplicate what the program has.

Two cases show that the probe gives the same result. If path names a folder, OpenRegularFileForReading returns -1: today the && stops before Open, ::close is skipped and format keeps its defaults, and the new lines do the same because get() returns -1 and the destructor ignores it. If the file opens as descriptor 5, today the sequence is Open(5, size), copy the format, close 5, destroy probe. Afterwards it is Open(5, size), copy the format, destroy probe, close 5. The format is a copy in both cases, so it outlives the probe safely.

One difference can be noticed from outside. The folder now goes when main returns, not before the final sort and the summary. The single-argument remove_all can also throw, which today would end the program before the totals are printed; a destructor that runs after them cannot cost the user the summary. I make no promise about cleanup when an exception leaves main uncaught, because the language does not guarantee unwinding in that case. How TemporaryFolder treats a folder it cannot remove still has to be checked in its implementation.

There is no computation here for a unit test to pin down. What deserves checking is a run over a few files, including one that is not a sound file and one path that does not exist. The printed differences and the exit code should match those of the present tool, and no qtam-measure- folder should be left under /tmp. Watching the open descriptors over a long list of files would confirm that the probe and ReadMono16 still release one for each they open.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,13 +40,33 @@
     void SetBusy(bool) override {}
 };
 
+// Owns an open file descriptor (or -1 for none) and closes it at the end of its scope.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets a unique_ptr own a libsndfile handle.
+struct SndfileCloser {
+    void operator()(SNDFILE* f) const { sf_close(f); }
+};
+
 std::vector<std::int16_t> ReadMono16(const std::string& path) {
     SF_INFO info{};
-    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SndfileCloser> f(sf_open(path.c_str(), SFM_READ, &info));
     if (f == nullptr) return {};
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
-    samples.resize(static_cast<std::size_t>(sf_read_short(f, samples.data(), info.frames)));
-    sf_close(f);
+    samples.resize(static_cast<std::size_t>(sf_read_short(f.get(), samples.data(), info.frames)));
     return samples;
 }
 
@@ -89,9 +110,9 @@
         }
     }
     std::sort(files.begin(), files.end());
-    char folder[] = "/tmp/qtam-measure-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 2;
-    const std::string reference = std::string(folder) + "/ref.wav";
+    TemporaryFolder folder;
+    if (!folder.Create("/tmp", "qtam-measure-")) return 2;
+    const std::string reference = folder.path() + "/ref.wav";
 
     YesPrompter prompter;
     auto m = std::make_unique<Machine>();
@@ -103,10 +124,10 @@
         {
             std::uint64_t size = 0;
             int error = 0;
-            const int fd = OpenRegularFileForReading(path, &error, &size);
+            // Declared before the probe, which reads from it and so has to go first.
+            const ScopedDescriptor fd(OpenRegularFileForReading(path, &error, &size));
             SoundFile probe;
-            if (fd >= 0 && probe.Open(fd, size)) format = probe.format();
-            if (fd >= 0) ::close(fd);
+            if (fd.get() >= 0 && probe.Open(fd.get(), size)) format = probe.format();
         }
         const auto start = std::chrono::steady_clock::now();
         const ImportResult result = ImportSample(*m, path, 1, Conversion::Always);
@@ -156,7 +177,6 @@
                         path.c_str(), DescribeSoundFormat(format).c_str(), got.size(), want.size(),
                         worst, Db(worst), Db(inner), ms);
     }
-    std::filesystem::remove_all(folder);
 
     std::sort(t.millis.begin(), t.millis.end());
     const double median = t.millis.empty() ? 0 : t.millis[t.millis.size() / 2];
